When a preview is stopped because it was cancelled or because enough output was read, the command and what it started are killed outright with SIGKILL. A command that works through a temporary file or a lock cannot run its own cleanup, so moving quickly through the list can leave such files behind. Such a command should first get SIGTERM and a short, bounded time to clean up. Whatever is still running after that must be killed as it is today, so that a command which ignores the request cannot hold up the next preview for long.

RunPreviewCommand reads the command's output in a loop that ends in several ways. `cancelled()` can answer true, `output` can answer false, `read` can report end of file, or `poll` or `read` can fail. All of them lead to the same ending today: the read end is closed, the group gets SIGKILL and the shell is reaped. That is right for a command that has finished, but harsh for one stopped halfway, because SIGKILL cannot be caught and no trap or handler runs.

Take the command `t=$(mktemp); trap 'rm -f "$t"; exit' TERM; pdftotext {} "$t"; cat "$t"`, cancelled while `pdftotext` is working. Under the present lines the loop breaks, SIGKILL reaches the shell and `pdftotext` together, and the temporary file stays. The picker's preview ends the running command whenever another entry is selected, so walking down a list of slow documents can leave one file per entry. Nobody who writes such a command can prevent this from their side.

The remedy is the usual pair of signals: SIGTERM to the group, a bounded wait, then the SIGKILL that is already there. The question is what to wait for. Watching only the shell would be too narrow. In a pipeline the shell may die of SIGTERM at once while one of its children is still in its handler, and SIGKILL would then cut that child off. Sleeping for a fixed time would delay every cancelled preview, including the many whose commands die immediately.

The pipe itself gives a better answer. It reports end of file once no process holds its write end any more, which for an ordinary command means that the shell and its children are gone. So I keep the read end open after SIGTERM and read until end of file or until the deadline. Reading also matters for the cleanup itself: if the pipe were closed first, a trap that prints a message could die of SIGPIPE before it removes its file. What arrives during this time is thrown away, because the caller has already said that it wants no more, and `output` must not be called again after it answered false.

With the example above, SIGTERM now ends `pdftotext`, the shell runs its trap, removes the file and exits, and the pipe reaches end of file. The wait is over at that moment, and SIGKILL finds nothing left to stop. With `trap '' TERM; sleep 30`, SIGTERM has no effect, the wait runs out after about 100 milliseconds, and SIGKILL ends both processes as before. A command that ignores SIGTERM and writes without pause is bounded too, since the remaining time is computed again before each `poll`.

I choose 100 milliseconds because the next preview has to wait for this call to return. Removing a file or a lock normally needs far less, and the worst case is still short for somebody moving through a list. The preview has a thread of its own, so the keys are not held up. When `output` stops the command, the caller probably finishes its lines a little later if the command resists, which seems acceptable.

End of file in the main loop is treated apart. There the command has let go of its output by itself, so it goes straight to SIGKILL, as now. A failing `read` or `poll` does not count as such an end, but the wait gives up on the same kind of failure, so it cannot spin. One limit remains: a process that sent its output elsewhere does not hold the pipe, so it gets SIGTERM but no assured time. The shell is still reaped only after the last signal, so the group id stays valid for both signals.

A test should let a command print a line, stop it from `output`, and check that its trap for TERM has written a marker file by the time the call returns. A second test should use a command that ignores SIGTERM and check that the call returns long before its `sleep` would end. A third could have the trap print something and check that `output` does not receive it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "interactive_preview.h"
@@ -34,6 +35,33 @@
   }
   return line;
 }
+
+namespace {
+
+// How long a command stopped early has to clean up after SIGTERM.
+constexpr std::chrono::milliseconds kEndGrace{100};
+
+// Asks the group to end, then waits until none of it holds the pipe's other
+// end or the grace is over. What it still writes is read and dropped, so that
+// a cleanup that prints neither blocks nor dies of SIGPIPE.
+void AskToEnd(pid_t group, int fd) {
+  using Clock = std::chrono::steady_clock;
+  ::kill(-group, SIGTERM);
+  const auto deadline = Clock::now() + kEndGrace;
+  char dropped[4096];
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, int(left));
+    if (ready < 0 && errno != EINTR) return;
+    if (ready <= 0) continue;
+    const ssize_t got = ::read(fd, dropped, sizeof dropped);
+    if (got == 0 || (got < 0 && errno != EINTR)) return;
+  }
+}
+
+}  // namespace
 
 bool RunPreviewCommand(const std::string& command, const std::function<bool(std::string_view)>& output,
                        const std::function<bool()>& cancelled, std::string& why) {
@@ -70,6 +98,7 @@
     return false;
   }
   char chunk[16384];
+  bool ended = false;  // the command let go of its output by itself
   for (;;) {
     if (cancelled()) break;
     pollfd p{fds[0], POLLIN, 0};
@@ -78,10 +107,16 @@
     if (ready <= 0) continue;
     const ssize_t got = ::read(fds[0], chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0 || !output(std::string_view(chunk, std::size_t(got)))) break;
+    if (got <= 0) {
+      ended = got == 0;
+      break;
+    }
+    if (!output(std::string_view(chunk, std::size_t(got)))) break;
   }
+  // The shell is not reaped yet, so its group is still its own to end: one
+  // stopped early is asked first, and what is left then is killed.
+  if (!ended) AskToEnd(pid, fds[0]);
   ::close(fds[0]);
-  // The shell is not reaped yet, so its group is still its own to end.
   ::kill(-pid, SIGKILL);
   while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
